A texture loaded from a resource path always comes back with bilinear filtering and repeat wrapping. A material that names its texture by path therefore cannot ask for crisp pixel art or clamped edges without extra code. Let the path given to `Texture2D::Load` end in `?` and comma-separated words, as in `Textures/tiles?point,clamp`. The accepted words are `point`, `bilinear`, `repeat` and `clamp`. The loaded texture should keep the full path, so that a saved reference brings the same settings back. An unknown word should fail the load with a reason that names it. Paths that load today must load as before.

`Texture2D::Load` passes the whole `resourcePath` to `Resources::LoadBytes`, hands the bytes to `LoadFromMemory`, and then fills in `resourcePath` and `name`. It never touches `filterMode` or `wrapMode`, so a loaded texture keeps the defaults of the `Texture` class, which are `Bilinear` and `Repeat`. Code that holds the texture can change both members afterwards. Data that only holds a path cannot, and `Material` loads its main texture from just such a path.

The path is the one thing that travels from the data to `Load`, so it is the natural carrier for these settings. An extra parameter on `Load` would change the declaration, and `Material` would still need a second field to fill it from. Sidecar files next to each image would need their own lookup and format. A short suffix after `?` needs neither, and it makes the choice per reference: one material can use the tiles with `point` while another uses the same image smoothed.

The suffix must not break a path that loads today. A file name may legally contain `?` on some platforms, so I still ask `LoadBytes` for the path exactly as given. Only when that finds nothing, and the path contains a `?`, do I split it and try again with the part in front. A resource whose own name contains `?` is thus found by the first call and keeps its default settings. The price is one failed lookup for each path that carries options, which is small next to decoding an image. I split at the last `?`, so an earlier one can still belong to the resource name.

Take `Textures/tiles?point,clamp`, with an image stored as `Textures/tiles.png`. At present `LoadBytes` receives the full string, finds no such resource, and the caller gets null with the reason "no resource 'Textures/tiles?point,clamp'". With the new lines the first lookup misses in the same way, `mark` is 14, and the text after it is `point,clamp`. The parser reads `point`, then `clamp`, the second lookup asks for `Textures/tiles`, and the texture comes back with `FilterMode::Point` and `TextureWrapMode::Clamp`.

Now take the misspelt `Textures/tiles?pont`. Today the reason is "no resource 'Textures/tiles?pont'", which would send the reader looking for a missing file. The new reason is "unknown texture option 'pont'", and the load returns null before the second lookup. Ignoring the word would be more lenient, but the texture would then appear blurred with no hint why. An empty word counts as unknown too, so a path ending in a bare `?` or in a trailing comma fails with an empty name between the quotes. If the options are valid but the image is absent, the existing "no resource" branch runs and still quotes the full path.

The parser fills two `std::optional` members instead of starting from concrete values. If it started from `Bilinear` and `Repeat`, it would repeat the defaults of `Texture`, and the two could drift apart. With optionals, `Textures/tiles?point` sets only the filter, and the wrap mode stays whatever the class gives it. Two words for the same setting are not an error: the later one wins, which is simple to state and harmless. The words are matched exactly in lower case, so `Point` is rejected like any other unknown word.

`resourcePath` and `name` both keep the full string, suffix included. Scene files write `resourcePath`, so a saved reference to `Textures/tiles?point,clamp` asks for the same settings when it is loaded again. If I stored the bare path, the first save would silently lose them. Any code that passes `resourcePath` on to `Resources::Locate` would need to handle the suffix, and that still has to be checked. The two modes are set before `Load` returns, and the backend makes the GPU copy on first use, so there is no need to bump the version.

Little else has to change. `LoadFromMemory` receives no path, so it has no options to read and keeps its behaviour. The comment at the top says that a failure at either step gives its own reason. An unknown option is now a third cause, so that comment has to mention it along with the suffix. `std::optional` needs its own include.

Tests should load an existing image with `?point,clamp` and check both modes, the full `resourcePath`, and the same pixels as the plain path gives. Loading with only `?point` should leave the wrap mode at `Repeat`, and a plain path should still give `Bilinear` and `Repeat`. `?pont` and a bare `?` should return null with the unknown-option reason, while `?point` on an absent image should return the "no resource" reason with the full path. A repeated setting such as `?point,bilinear` should end as `Bilinear`.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded image bytes into editable RGBA8 pixels and sets up render targets. Load fetches
- * the resource and hands its bytes to LoadFromMemory, which decodes and flips them; a failure at
- * either step returns null with its own reason. GetPixel and SetPixel then work on the same byte
+ * the resource and hands its bytes to LoadFromMemory, which decodes and flips them, then applies
+ * the sampler options the path may end in ("Textures/tiles?point,clamp"). A missing resource, an
+ * unknown option and a failed decode each return null with their own reason. GetPixel and SetPixel
+ * then work on the same byte
  * array.
  */
 #include "engine/render/Texture.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Resources.h"
 
@@ -18,6 +21,36 @@
 namespace {
 // Clamping first keeps the result within 0 to 255; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(f) * 255.0f)); }
+
+// Settings read from the end of a resource path. One that the path leaves out stays empty, so the
+// texture keeps its own default.
+struct SamplerOptions {
+  std::optional<FilterMode> filterMode;
+  std::optional<TextureWrapMode> wrapMode;
+};
+
+// Reads the comma-separated words after the '?', such as "point,clamp". Of two words for the same
+// setting the later one wins; an unknown or empty word fails.
+bool ParseSamplerOptions(std::string_view text, SamplerOptions& out, std::string* error) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "point") {
+      out.filterMode = FilterMode::Point;
+    } else if (word == "bilinear") {
+      out.filterMode = FilterMode::Bilinear;
+    } else if (word == "repeat") {
+      out.wrapMode = TextureWrapMode::Repeat;
+    } else if (word == "clamp") {
+      out.wrapMode = TextureWrapMode::Clamp;
+    } else {
+      if (error) *error = "unknown texture option '" + std::string(word) + "'";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 // Uses the base class's sizes, already raised to at least 1, so the buffer is not empty even for a
@@ -46,6 +79,13 @@
 
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view resourcePath, std::string* error) {
   auto bytes = Resources::LoadBytes(resourcePath);
+  SamplerOptions options;
+  // A resource whose own name contains '?' is already found here, so only a missed path is split.
+  const size_t mark = resourcePath.rfind('?');
+  if (!bytes && mark != std::string_view::npos) {
+    if (!ParseSamplerOptions(resourcePath.substr(mark + 1), options, error)) return nullptr;
+    bytes = Resources::LoadBytes(resourcePath.substr(0, mark));
+  }
   if (!bytes) {
     if (error) *error = "no resource '" + std::string(resourcePath) + "'";
     return nullptr;
@@ -54,6 +94,9 @@
   if (tex) {
     tex->resourcePath = std::string(resourcePath);
     tex->name = tex->resourcePath;
+    // The stored path keeps its options, so loading it again gives the same settings.
+    if (options.filterMode) tex->filterMode = *options.filterMode;
+    if (options.wrapMode) tex->wrapMode = *options.wrapMode;
   }
   return tex;
 }
